On POSIX systems, when the event log is renamed while the program runs, for example by a rotation tool, the writer goes on filling the renamed file and nothing appears under the configured path. The next rows should go to the file at that path, which is created if missing and starts with the CSV header if empty. The same should hold when another file has replaced the log, even if the old one is deleted. If no file can be opened there, writing should continue as today, and a log deleted without replacement should still stop with its message.

The constructor opens the log once and starts the thread, and from then on Run hands its text to WriteOut, which works on the open file_. On POSIX an open stream belongs to the file and not to its name. If somebody renames the log, file_ still points at the renamed file, and every later row lands there.

Nothing notices this today. The only look at the file's state is the fstat call in WriteOut, which calls Fail with "has gone" when the link count is 0. A renamed file still has a link count of 1, so that condition is false and stopped_ stays unset. The caller in event_log.cpp discards the result of Push, and Push would not report a refusal here anyway. The user finds no file at the configured path, while the archived file keeps growing.

The cure is to compare what the path leads to with what is open. A stat on the path and an fstat on the stream each give a device and an inode number, and if either number differs, the path leads to another file. If stat fails with ENOENT while the open file still has a link, the log has been renamed or moved, and a new one is due. Any other stat error, such as a folder that may no longer be searched, says nothing certain, so the writer keeps the file it has.

The deleted log needs care, because stopping with "has gone" is existing behaviour that I want to keep. When the path is missing and the link count is 0, LeadsElsewhere returns false, so the text still goes through WriteOut and the link count check there still stops the log. The case that changes is a deleted log with another file already at the path. Today it stops the log, and afterwards the writer moves to the replacement. A rotation tool that renames the log, creates an empty successor and soon deletes the old file produces exactly this state if no event arrives in between.

I could put the check into WriteOut, beside the existing fstat, but that call comes after the text is written, so the first batch after a rename would still go to the old file. WriteOut also receives finished text from the constructor, where the file has only just been opened. Run is the better place: it can switch files before it formats the batch, and it can put the header at the front of the same text. Header and rows then go out through one WriteOut call, with its existing failure handling.

I make the check only when the batch holds records or lost is above 0. Run also wakes with nothing to write, and on those passes the file system should be left alone. This means that a rename during a quiet spell is noticed with the next event, which is early enough, because until then there is no row to misplace.

If the path leads elsewhere but the new file cannot be opened, FollowPath leaves file_ untouched and returns false. A typical cause is that the whole folder was renamed, so that the configured folder no longer exists. Today the rows continue into the moved file, and stopping the log there would be a step backwards. The next batch tries again, so the writer returns to the configured path once the folder exists. The old stream is closed only after the new one is open, and file_ is therefore never null because of a switch.

The header rule already exists in the constructor: the header is written only if the end of the file is at position 0. The new file needs the same rule, because a replacement may be empty or may already hold rows. I move that test into IsEmpty and use it in both places, so the constructor's result stays the same.

A relative path is a trap. The constructor's open resolves it against the working directory of that moment, whereas a later stat would use the current one. If the program ever changed directory, the writer would wrongly conclude that the log had moved and would start a second log elsewhere. I therefore resolve path_ to an absolute path when Run starts and use that for the check. If the resolution fails, the error_code overload gives an empty path, which cannot be opened, so the writer stays with its present file. path_ itself is unchanged, since messages probably print it as the caller gave it.

Take a log at log.csv holding the header and ten output rows, renamed to log.1.csv, after which one more output record with a single changed channel arrives. Under the present code log.1.csv ends with eleven rows, log.csv does not exist, and Stopped() is false. Under the new code stat fails with ENOENT while the link count is 1, so log.csv is created and receives the header and one row, and log.1.csv stays at ten rows. If another log with a header and three rows had been moved to log.csv first, the inode numbers would differ, IsEmpty would be false, and the file would end with four rows and one header.

On Windows the helper returns false. A file opened through the C runtime does not share delete access, so another process cannot rename it while it is open, and the situation does not arise. The stat code is also limited to the other platforms by the existing conditional include, so the Windows branch must not use it.

Tests can use Push and Drain around a rename. One should check that the renamed file is unchanged afterwards and that the new one has one header followed by the new row. A second should place a non-empty file at the path and expect no second header. A third should rename the parent folder and expect the row in the moved file with Stopped() false. A fourth should delete the log without a replacement and expect Stopped() to be true. These cases belong on POSIX only.

@@ -3,7 +3,9 @@
  * fixed ring under the mutex. Run wakes on the interval, at half full, on Drain or on quit; it
  * moves up to kBatch records out, formats them outside the lock and writes them with WriteOut. Any
  * open or write failure goes through Fail, which sets stopped_ so that Push refuses records and
- * Run drops batches. finished_ and drained_ let Drain wait for its target.
+ * Run drops batches. finished_ and drained_ let Drain wait for its target. Before a batch is
+ * written, FollowPath checks that the path still leads to the open file; after a rename or a
+ * replacement (log rotation) the rows go on in the file at the path.
  */
 #include "eventlog/log_writer.h"
 
@@ -27,6 +29,43 @@
 #else
   return std::fopen(path.c_str(), "ab");
 #endif
+}
+
+// Whether `file` holds nothing yet, so that the header has to come first.
+bool IsEmpty(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0;
+}
+
+// Whether `path` no longer leads to the open `file`: the log was renamed, or another file has
+// taken its place. A log deleted with nothing in its place does not count; WriteOut stops on it.
+bool LeadsElsewhere(std::FILE* file, const std::filesystem::path& path) {
+#if defined(_WIN32)
+  // A file opened by _wfopen cannot be renamed or deleted while it is open.
+  (void)file;
+  (void)path;
+  return false;
+#else
+  struct stat opened {};
+  if (::fstat(fileno(file), &opened) != 0) return false;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Only a missing name is a rename; any other error says nothing about the file.
+    return errno == ENOENT && opened.st_nlink > 0;
+  }
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+#endif
+}
+
+// Puts the file at `path` in place of `file` when the path leads elsewhere. True when `file` was
+// replaced. When nothing can be opened there, `file` stays and the next batch tries again.
+bool FollowPath(std::FILE*& file, const std::filesystem::path& path) {
+  if (!LeadsElsewhere(file, path)) return false;
+  std::FILE* fresh = OpenForAppend(path);
+  if (fresh == nullptr) return false;
+  // Every write was flushed, so closing the old file loses nothing.
+  (void)std::fclose(file);
+  file = fresh;
+  return true;
 }
 
 int64_t NowUnixMs() {
@@ -45,7 +84,7 @@
     return;
   }
   // Appending to an earlier log: its header is already there.
-  if (std::fseek(file_, 0, SEEK_END) == 0 && std::ftell(file_) == 0) WriteOut(CsvHeader());
+  if (IsEmpty(file_)) WriteOut(CsvHeader());
   if (stopped_.load()) return;
   thread_ = std::thread([this] { Run(); });
 }
@@ -120,7 +159,9 @@
     return;
   }
 #if !defined(_WIN32)
-  // A folder taken away under an open file leaves it writable but gone.
+  // A folder taken away under an open file leaves it writable but gone. A log that was renamed
+  // or replaced is not caught here: Run has already moved on to the file at the path, if it
+  // could be opened.
   struct stat st {};
   // A link count of 0 means the file was unlinked.
   if (::fstat(fileno(file_), &st) == 0 && st.st_nlink == 0) Fail("has gone", ENOENT);
@@ -133,6 +174,10 @@
   std::string text;
   text.reserve(kBatch * 96);
   RowFormatter rows;
+  // Made absolute once, so that a later change of the working directory does not look like a
+  // renamed log. On an error it is empty, and the file opened first is kept.
+  std::error_code path_error;
+  const std::filesystem::path full_path = std::filesystem::absolute(path_, path_error);
   bool last = false;
   while (!last) {
     uint64_t lost = 0;
@@ -154,6 +199,10 @@
     }
     text.clear();
     if (!stopped_.load()) {
+      // Looked at only when there is something to write. The header of a new file goes out in the
+      // same write as its first rows.
+      const bool to_write = !batch.empty() || lost > 0;
+      if (to_write && FollowPath(file_, full_path) && IsEmpty(file_)) text += CsvHeader();
       for (const EventRecord& r : batch) rows.Append(text, r);
       if (lost > 0) rows.AppendLost(text, NowUnixMs(), lost);
       WriteOut(text);
